The community directory draws the wrong conclusion from two kinds of failed request. When a server answers a favorite's lookup with 400, 404, 410 or 414, the lookup reports an error as if the directory were out of reach, and the refresh ends there. That favorite should be left as it is and the refresh should go on. And when libcurl cannot set a request up on this machine, the servers are written off for the rest of the run, although none was contacted. Such a request should fail at once with the internal error and cost no server its place. Searches and genres keep reporting a refusal as an invalid server response.

Get has to turn many kinds of outcome into one error number, and two of them lead to wrong decisions. The first is a server that is up and says it has nothing at the path asked for. The second is a request that never leaves the machine. In both cases the information needed to decide correctly exists for a moment inside FetchOnce or Get and is then lost.

I start with the refusal. In Get, an answer with a status below 500 other than 200 returns http_error::kInvalidServerResponse without a value. Find copies that error, and LookUp returns early on any error that is not kOk. The comment on that early return says that the directory is out of reach and the refresh ends here. For a 404 this is not so, because the directory has just answered.

The comment further down in LookUp already states the intended rule: an answer that cannot be read says nothing of this station, and the favorites after it are still looked up. A refusal of one station's path belongs under the same rule. DirectoryCalls also describes a lookup value of none as a directory that answered but does not know the station, which is then left as it is.

Take a lookup by id that gets a 404. At present FetchOnce gives status 404 with error 0, Get returns 12152 and no value, Find passes 12152 on, and LookUp returns 12152. With the new lines the reply is kRefused, Find reports error 0 without a value, and LookUp returns error 0 with an empty update inside its value. The favorite stays untouched and the caller can go on to the next one.

The second problem is in the loop of Get. FetchOnce returns kInternal when curl_easy_init gives no handle or when a setting is refused, and both happen before curl_easy_perform. The loop only treats kCancelled specially, so kInternal falls through to servers_->Failed(*base). CommunityServers skips a failed server for the rest of the run, so this is a lasting penalty for something the server had no part in.

Suppose three servers are known and no handle can be allocated while one request is made. The present loop calls Failed for the first server, then for the second and the third, and returns 12004. After that Current has nothing left to offer, even once memory is available again. With the new lines the first attempt ends the loop, the result is still 12004, and all three servers remain candidates for the next request.

The error number alone cannot separate these cases. kInvalidServerResponse is also what remains when the last server answers with 500 or more, and that really is a directory failing to serve. kInternal may also come from CurlTransfer::Finish after a transfer has run, and I would have to check which libcurl codes end up there. So I want the distinction made where the facts are known, in FetchOnce, and carried next to the number as an Outcome.

Changing Get to return error 0 for a refusal would be shorter, but I reject it. Get is declared to give a value whenever the error is 0, and searches and genres take their error from it, so they would start to report success without content. The loop therefore moves into a file-local function, AskServers, that returns the full Reply. Get reduces it to the same numbers as before, and only Find reads a refusal differently. No declaration has to change for that.

Which statuses count as a refusal of this very request needs some care. I take 400, 404, 410 and 414, because each of them speaks about the path that was asked for: malformed, unknown, gone or too long. A lookup by address puts the station's address into the path, so 400 and 414 are plausible for a single odd favorite. A 429 or 403 speaks about the client as a whole, and asking again for every later favorite would only make it worse. Those statuses, like the rest below 500, become kUnusable and still end the lookup with 12152.

Status 0 with error 0 needs attention, because the present code handles it in an unusual way. It counts as a failure of the server, yet when it is the last outcome, Get returns an empty text as its value. I keep that: the reply is kServerFailed with kOk, and Get still fills in an empty value. Find no longer parses that empty text but gives no value with error 0, which should match what the parser makes of an empty answer, since that is not XML.

Cancellation must keep its precedence. A cancelled fetch returns immediately, as it does now, and does not mark the server. When the loop ends for any other reason, the check of via.Cancelled() still overrides the last error. For that reason a request that could not be set up leaves the loop with break instead of returning directly: if the client was cancelled meanwhile, the caller still sees kCancelled.

There are two costs. If creating a handle fails once and would have worked a moment later, the present loop might succeed with the next server, whereas the new one fails that single request. I prefer that to losing a server for the whole run. And if a server answers 404 to everything, a refresh now asks for each favorite instead of stopping at the first. A genre request made afterwards would still report 12152, so the fault does not stay hidden.

Rate also goes through Find, but it only uses the stations found, so a refusal still means that no click is sent. The comment in LookUp needs to mention the refusal, since its early return now covers a narrower set of failures. The comment on FetchOnce changes too, because its result is no longer a status.

A test should answer one lookup with 404 and expect error 0 and a value holding no update, then repeat it with 429 and expect 12152. A genre request answered with 404 should still give 12152, which guards Get against taking over Find's reading. A server answering 500 ahead of a healthy one should still be passed over, with the answer coming from the second. The setup failure is harder to provoke from outside, because it needs libcurl to refuse a handle or a setting, so that branch probably has to rest on review unless the test build can inject such a failure.

@@ -13,20 +13,49 @@
 namespace kestrune {
 namespace {
 
+// Whom the end of a request speaks of: the error number alone does not tell.
+enum class Outcome {
+  kAnswered,      // the server sent what was asked for
+  kRefused,       // the server is up, but has nothing at the path asked for
+  kUnusable,      // the server is up, but answered with some other status
+  kServerFailed,  // no answer, or the server's own failure: another one may do better
+  kNotStarted,    // libcurl could not set the request up: no server was asked
+  kCancelled,
+};
+
+struct Reply {
+  Outcome outcome;
+  int error;
+};
+
+// The reply of a transfer that went through, by its HTTP status (0 when no answer came).
+Reply ReplyWithStatus(long status) {
+  switch (status) {
+    case 0:
+      return {Outcome::kServerFailed, http_error::kOk};
+    case 200:
+      return {Outcome::kAnswered, http_error::kOk};
+    case 400:
+    case 404:
+    case 410:
+    case 414:
+      return {Outcome::kRefused, http_error::kInvalidServerResponse};
+    default:
+      return {status < 500 ? Outcome::kUnusable : Outcome::kServerFailed,
+              http_error::kInvalidServerResponse};
+  }
+}
+
 // Reads into `buffer`, which grows with the answer up to the directory's answer limit: a start-up
-// refresh makes one such request per favorite, and most answers are short. The value is the
-// answer's HTTP status (0 when none came), and `buffer` then holds exactly the answer.
-DirectoryResult<long> FetchOnce(const DirectoryClient& via, const std::string& url,
-                                std::vector<char>& buffer) {
-  DirectoryResult<long> fetched;
+// refresh makes one such request per favorite, and most answers are short. When the server
+// answered, `buffer` holds exactly the answer.
+Reply FetchOnce(const DirectoryClient& via, const std::string& url, std::vector<char>& buffer) {
   if (via.Cancelled()) {
-    fetched.error = http_error::kCancelled;
-    return fetched;
+    return {Outcome::kCancelled, http_error::kCancelled};
   }
   CurlEasy handle(curl_easy_init());
   if (!handle) {
-    fetched.error = http_error::kInternal;
-    return fetched;
+    return {Outcome::kNotStarted, http_error::kInternal};
   }
   CurlTransfer transfer(via, buffer, kDirectoryAnswerCapacity);
   CURL* h = handle.get();
@@ -39,17 +68,16 @@
   set &= curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(via.Timeouts().total.count())) ==
          CURLE_OK;
   if (!set) {
-    fetched.error = http_error::kInternal;
-    return fetched;
+    return {Outcome::kNotStarted, http_error::kInternal};
   }
   const CURLcode code = curl_easy_perform(h);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  fetched.error = transfer.Finish(code, false, secure).error;
-  if (fetched.error == http_error::kOk) {
-    fetched.value = status;
-  }
-  return fetched;
+  const int error = transfer.Finish(code, false, secure).error;
+  if (error != http_error::kOk) {
+    return {error == http_error::kCancelled ? Outcome::kCancelled : Outcome::kServerFailed, error};
+  }
+  return ReplyWithStatus(status);
 }
 
 StationUpdate UpdateFrom(const StationFields& fields) {
@@ -62,6 +90,32 @@
   return update;
 }
 
+// Asks one server after the other for `path` until one is up, skipping the failed ones from then
+// on. The reply is the last one; `buffer` holds the answer when there is one.
+Reply AskServers(CommunityServers& servers, const DirectoryClient& via, const std::string& path,
+                 std::vector<char>& buffer) {
+  Reply last{Outcome::kServerFailed, http_error::kCannotConnect};
+  std::set<std::string> tried;
+  const CommunityServers::Cancelled cancelled = [&via] { return via.Cancelled(); };
+  while (const std::optional<std::string> base = servers.Current(cancelled)) {
+    if (!tried.insert(*base).second) {
+      break;
+    }
+    last = FetchOnce(via, *base + path, buffer);
+    if (last.outcome == Outcome::kNotStarted) {
+      break;  // the fault is on this side: the server keeps its place
+    }
+    if (last.outcome != Outcome::kServerFailed) {
+      return last;
+    }
+    servers.Failed(*base);
+  }
+  if (via.Cancelled()) {
+    return {Outcome::kCancelled, http_error::kCancelled};
+  }
+  return last;
+}
+
 }  // namespace
 
 CommunityDirectory::CommunityDirectory(std::unique_ptr<CommunityServers> servers)
@@ -73,36 +127,12 @@
 
 DirectoryResult<std::string> CommunityDirectory::Get(const DirectoryClient& via,
                                                      const std::string& path) {
-  int error = http_error::kCannotConnect;
-  std::set<std::string> tried;
   std::vector<char> buffer;
-  const CommunityServers::Cancelled cancelled = [&via] { return via.Cancelled(); };
-  while (const std::optional<std::string> base = servers_->Current(cancelled)) {
-    if (!tried.insert(*base).second) {
-      break;
-    }
-    const DirectoryResult<long> fetched = FetchOnce(via, *base + path, buffer);
-    error = fetched.error;
-    if (error == http_error::kCancelled) {
-      return {error, std::nullopt};
-    }
-    const bool answered = fetched && *fetched.value != 0;
-    if (answered && *fetched.value < 500) {
-      if (*fetched.value != 200) {
-        return {http_error::kInvalidServerResponse, std::nullopt};
-      }
-      return {http_error::kOk, std::string(buffer.begin(), buffer.end())};
-    }
-    if (answered) {
-      error = http_error::kInvalidServerResponse;
-    }
-    servers_->Failed(*base);
-  }
-  if (via.Cancelled()) {
-    error = http_error::kCancelled;
-  }
-  DirectoryResult<std::string> answer{error, std::nullopt};
-  if (error == http_error::kOk) {
+  const Reply reply = AskServers(*servers_, via, path, buffer);
+  DirectoryResult<std::string> answer{reply.error, std::nullopt};
+  if (reply.outcome == Outcome::kAnswered) {
+    answer.value.emplace(buffer.begin(), buffer.end());
+  } else if (reply.error == http_error::kOk) {
     answer.value.emplace();  // the last server's transfer went through without an answer
   }
   return answer;
@@ -110,12 +140,15 @@
 
 DirectoryResult<std::vector<CommunityStation>> CommunityDirectory::Find(const DirectoryClient& via,
                                                                         const StationKey& station) {
-  const DirectoryResult<std::string> answer =
-      Get(via, station.uuid.empty() ? CommunityByUrlPath(station.url)
-                                    : CommunityByUuidPath(station.uuid));
-  DirectoryResult<std::vector<CommunityStation>> found{answer.error, std::nullopt};
-  if (answer) {
-    found.value = ParseCommunityStations(*answer.value);
+  const std::string path = station.uuid.empty() ? CommunityByUrlPath(station.url)
+                                                : CommunityByUuidPath(station.uuid);
+  std::vector<char> buffer;
+  const Reply reply = AskServers(*servers_, via, path, buffer);
+  DirectoryResult<std::vector<CommunityStation>> found{reply.error, std::nullopt};
+  if (reply.outcome == Outcome::kAnswered) {
+    found.value = ParseCommunityStations(std::string_view(buffer.data(), buffer.size()));
+  } else if (reply.outcome == Outcome::kRefused) {
+    found.error = http_error::kOk;  // the directory is there, only not with this station
   }
   return found;
 }
@@ -126,10 +159,10 @@
   const DirectoryResult<std::vector<CommunityStation>> found = Find(calls.via(), station);
   result.error = found.error;
   if (result.error != http_error::kOk) {
-    return result;  // no answer: the directory is out of reach, and the refresh ends here
-  }
-  // An answer that cannot be read says nothing of this station, which stays as it is; the
-  // favorites after it are still looked up and the genres asked for.
+    return result;  // the directory is out of reach or of no use, and the refresh ends here
+  }
+  // An answer that cannot be read, or a refusal of this one lookup, says nothing of the station,
+  // which stays as it is; the favorites after it are still looked up and the genres asked for.
   result.value.emplace();
   const CommunityStation* preferred = found ? PreferredCommunityStation(*found.value) : nullptr;
   if (preferred != nullptr) {
